The text of the initial orbit determination report is put together by one very long function. It mixes the epoch, station, observation, orbit, residual and compact parts, and the same line layouts and unit conversions are written out again for element after element. Changing one section means reading all of them, and a slip in one copy of a layout is easy to miss. Please restructure it so that each section can be read and changed separately, and the repeated element, date and compact-row layouts are stated once. The console and file reports must keep exactly the text they have today.

At present `reportLines` starts with the rule and the title, adds the time stamp for the file, and then goes straight on through epoch, station, observations, orbit, characteristics, fit residuals and the compact block. The locals `sat`, `st` and `acc` are bound at the top, and `a` and `e` join them after the switch. All five stay in scope to the end, so a reader of the compact block has to look back a long way to learn where `a` comes from. Nothing in the signature says which section depends on which data.

The second half of the problem is repetition. `keplerBlock` writes the format `(A,F12.6,A)` with `RAD_TO_DEG` and the unit text four times, once per angle, and `nonsingularBlock` does the same three times. The semi-major axis line stands in both with its own copy of `(A,F12.3,A)`, and the two altitude lines have that layout again. The compact row format `(F12.6,6(1X,F15.8))` appears twice, although both rows have to agree for anyone who parses the file.

None of this gives a wrong number today. The cost lies in the next change: a new angle line needs the right descriptor, the right factor and the right unit, and the compiler checks none of the three. If one is forgotten, the line still prints, with radians labelled as degrees for example. I want the layout and the conversion tied together, so that picking the kind of line also picks its scaling.

So I split the work along two lines. Small helpers build one kind of line each: `kmLine`, `angleLine`, `pureNumberLine`, `mjdLine` and `compactRow`. Section functions then append whole sections to the vector, in the same way `keplerBlock`, `cartesianBlock` and `nonsingularBlock` already do. That keeps one convention in the file: a section takes `lines` by reference first and its data after it.

I considered a small report class holding the vector, with a method per kind of line. It would work, but every existing line that pushes into `lines` would have to change, including many with a layout used only once. Free functions that return a string fit the present `lines.push_back(...)` calls, and the one-off formats, such as the station's coordinates and the orbital period, can stay where they are. A table of labels, formats and factors would be shorter still, but it would hide the scaling behind indexes, which is the kind of mix-up I want to make harder.

The helpers differ in one respect that needs care. `angleLine` takes radians and converts, whereas `kmLine` takes a value already in km. The reason is the altitudes: the perigee altitude is `a * DU * (1.0 - e) - DU`, a difference formed in km. If `kmLine` multiplied by `DU` itself, I would have to pass `a * (1.0 - e) - 1.0`, and that can round to a different double and perhaps a different last printed digit. Keeping the expressions exactly as they are rules this out, and the comment on `kmLine` says why.

Take elements with a = 2.0, e = 0.1 and an inclination of 0.5 rad, where `DU` is 6378.1363 km. Today the semi-major axis line formats `kep[0] * DU`, which is 12756.2726, and prints 12756.273 in a field of twelve. The inclination prints as 28.647890 deg. The new code passes the same product to `kmLine` and the same 0.5 to `angleLine`, so the format, the arguments and the padded label that reach `formatRecord` are the same, and so is the text.

For the same orbit the perigee altitude comes to 5102.509 km and the apogee altitude to 7653.764 km, both before and after. In the compact block the semi-major axis is 12756.27260000, because that row has eight decimals. There `a * DU` becomes `kep[0] * DU`, and since `a` is only a copy of `kep[0]`, the value cannot move.

The order of the sections carries a real dependency, which the split makes visible. `orbitBlock` takes `kep` and `pv` by non-const reference because it fills them, while `characteristicsBlock` and `compactBlock` take them by const reference because they only read. In the new `reportLines` the orbit section therefore has to come before those two, and I put a comment at the call, since someone may otherwise reorder the calls and get figures from an earlier report.

An element type that the switch does not handle needs attention too. Its `default` case only breaks, and the vectors keep what they held. It would be tempting to clear them on entry or to return them by value from `orbitBlock`, but either would change what such a report prints. I leave that behaviour alone and state it in the comment on `orbitBlock`, so that the references passed in remain the ones the callers of `reportLines` own.

The residual section keeps its test `problem.residualRmsArcsec >= 0.0` as it is. An early return on a negative value would look tidier in a function of its own, but it would treat a NaN differently: today a NaN fails the test and the section is dropped, whereas `< 0.0` would let it through. With an RMS of -1 the section adds nothing, and the blank line and the rule follow directly after the period. Both stay in `reportLines`, because they close the console report whether or not there are residuals.

The end of the function also changes shape. Today the console report leaves early through `if (!withFileParts) return lines;`, and everything after that line belongs to the file alone. In the new form `compactBlock` is called when `withFileParts` is true, and there is one return. The rule that closes the console report still doubles as the opening rule of the compact heading, so I keep the comment that explains it next to that rule. The comment about the row being 108 characters wide moves to `compactRow`, where the format now stands.

Nothing outside has to follow. The helpers and the sections live in the unnamed namespace, and `reportLines` keeps its signature, so `print_IODor` and `save_IODor` need no change. The main program and the tests go through those two member functions only. The order of evaluation is also kept where it could matter: the time stamp is still taken after the title and before the epoch section.

The tests that already print reports for element types 1, 2 and 3 and save one to a file probably cover most of the text, and they should pass untouched. If I pinned down more, it would be the full console text for one orbit of each type, the file text apart from the time stamp line, a report with a negative RMS next to one with an RMS of zero, and two compact rows of 108 characters each. Those cases would catch a swapped section, a lost blank line or a wrong scale factor, which are the mistakes that a restructuring like this can make.

@@ -28,6 +28,38 @@
   // The parentheses in the string constructor matter: they ask for 62 copies of '='. With braces
   // the string would hold just two characters, the one with code 62 and '='.
   return freeFormat({std::string(62, '=')});
+}
+
+// The helpers below each build one kind of line. A label arrives padded to the column where its
+// value starts, so a helper adds only the value's format and its unit.
+
+// A length in km. The value arrives scaled: an altitude is a difference formed in km, and forming
+// it in DU and scaling afterwards could round to another last digit.
+std::string kmLine(const std::string& label, double km) {
+  return formatRecord("(A,F12.3,A)", {label, km, " km"});
+}
+
+// An angle held in radians and printed in degrees. The conversion is done here, so the caller
+// passes the element as it is stored.
+std::string angleLine(const std::string& label, double radians) {
+  return formatRecord("(A,F12.6,A)", {label, radians * RAD_TO_DEG, " deg"});
+}
+
+// A pure number such as the eccentricity: ten decimals, no scaling and no unit.
+std::string pureNumberLine(const std::string& label, double value) {
+  return formatRecord("(A,F12.10)", {label, value});
+}
+
+// A modified Julian date; six decimals of a day resolve about 0.09 s.
+std::string mjdLine(const std::string& label, double mjd) {
+  return formatRecord("(A,F12.6)", {label, mjd});
+}
+
+// One data row of the compact block. The repeat group takes six values after the epoch, seven in
+// all, and the row is 12 + 6 * 16 = 108 characters wide. The values arrive in printed units.
+std::string compactRow(double mjd, const std::array<double, 6>& values) {
+  return formatRecord("(F12.6,6(1X,F15.8))", {mjd, values[0], values[1], values[2], values[3],
+                                              values[4], values[5]});
 }
 
 // " Generated on: YYYY-MM-DD at HH:MM:SS" from the local clock.
@@ -53,17 +85,12 @@
                  const std::array<double, 6>& kep) {
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({heading}));
-  lines.push_back(
-      formatRecord("(A,F12.3,A)", {"  Semi-major axis:        ", kep[0] * DU, " km"}));
-  lines.push_back(formatRecord("(A,F12.10)", {"  Eccentricity:           ", kep[1]}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  Inclination:            ", kep[2] * RAD_TO_DEG, " deg"}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  RAAN:                   ", kep[3] * RAD_TO_DEG, " deg"}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  Argument of Perigee:    ", kep[4] * RAD_TO_DEG, " deg"}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  Mean Anomaly:           ", kep[5] * RAD_TO_DEG, " deg"}));
+  lines.push_back(kmLine("  Semi-major axis:        ", kep[0] * DU));
+  lines.push_back(pureNumberLine("  Eccentricity:           ", kep[1]));
+  lines.push_back(angleLine("  Inclination:            ", kep[2]));
+  lines.push_back(angleLine("  RAAN:                   ", kep[3]));
+  lines.push_back(angleLine("  Argument of Perigee:    ", kep[4]));
+  lines.push_back(angleLine("  Mean Anomaly:           ", kep[5]));
 }
 
 // Components 0 to 2 are position and scale with DU; 3 to 5 are velocity and scale with VU. The
@@ -88,38 +115,27 @@
   // a mix-up.
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"Non-Singular Elements (Type 1):"}));
-  lines.push_back(
-      formatRecord("(A,F12.3,A)", {"  Semi-major axis:        ", ns[0] * DU, " km"}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  Inclination:            ", ns[1] * RAD_TO_DEG, " deg"}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  RAAN:                   ", ns[2] * RAD_TO_DEG, " deg"}));
+  lines.push_back(kmLine("  Semi-major axis:        ", ns[0] * DU));
+  lines.push_back(angleLine("  Inclination:            ", ns[1]));
+  lines.push_back(angleLine("  RAAN:                   ", ns[2]));
   // xi and eta are pure numbers and get no scaling. With e = 0.01 and omega = 90 deg, xi is 0 and
   // eta is 0.01.
-  lines.push_back(formatRecord("(A,F12.10)", {"  xi = e*cos(omega):      ", ns[3]}));
-  lines.push_back(formatRecord("(A,F12.10)", {"  eta = e*sin(omega):     ", ns[4]}));
-  lines.push_back(formatRecord("(A,F12.6,A)",
-                               {"  lambda = omega + M:     ", ns[5] * RAD_TO_DEG, " deg"}));
-}
-
-// The report's lines; withFileParts adds the time stamp and the compact block.
-std::vector<std::string> reportLines(const TYPE_IODOR& problem, bool withFileParts,
-                                     std::array<double, 6>& kep, std::array<double, 6>& pv) {
-  const TYPE_SATELLITE& sat = problem.satellite;
-  const TYPE_STATION& st = problem.station;
-  const TYPE_ACCESS& acc = problem.access;
-  std::vector<std::string> lines;
-  lines.push_back(rule());
-  lines.push_back(freeFormat({"            INITIAL ORBIT DETERMINATION RESULTS               "}));
-  lines.push_back(rule());
-  // The console report carries no time stamp; it is the one line in the upper part that differs
-  // between the two outputs.
-  if (withFileParts) lines.push_back(timeStamp());
+  lines.push_back(pureNumberLine("  xi = e*cos(omega):      ", ns[3]));
+  lines.push_back(pureNumberLine("  eta = e*sin(omega):     ", ns[4]));
+  lines.push_back(angleLine("  lambda = omega + M:     ", ns[5]));
+}
+
+// The satellite's epoch, as a modified Julian date and as calendar text.
+void epochBlock(std::vector<std::string>& lines, const TYPE_SATELLITE& sat) {
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"EPOCH INFORMATION:"}));
   lines.push_back(freeFormat({"------------------"}));
-  lines.push_back(formatRecord("(A,F12.6)", {" MJD (UTC):        ", sat.epoch.mjd}));
+  lines.push_back(mjdLine(" MJD (UTC):        ", sat.epoch.mjd));
   lines.push_back(formatRecord("(A,A)", {" Date/Time:        ", trimRight(sat.epoch.show())}));
+}
+
+// The observing station: its number and name, and where it stands.
+void stationBlock(std::vector<std::string>& lines, const TYPE_STATION& st) {
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"STATION INFORMATION:"}));
   lines.push_back(freeFormat({"--------------------"}));
@@ -133,6 +149,12 @@
   lines.push_back(formatRecord(
       "(A,3F12.3,A)", {" ECEF Position:    ", st.posECEF[0] * DU,
                        st.posECEF[1] * DU, st.posECEF[2] * DU, " km"}));
+}
+
+// The observation record: what was observed, how much of it the solve used, and when. It takes the
+// whole problem, because the number used is kept beside the record and not in it.
+void observationBlock(std::vector<std::string>& lines, const TYPE_IODOR& problem) {
+  const TYPE_ACCESS& acc = problem.access;
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"OBSERVATION INFORMATION:"}));
   lines.push_back(freeFormat({"------------------------"}));
@@ -150,13 +172,20 @@
   // Without this test an empty list would be read at index 0 and at last - 1. After a solve with
   // dataUsed = 0 the count line shows 0 and the times are skipped.
   if (count > 0 && last > 0) {
-    lines.push_back(formatRecord("(A,F12.6)", {" First Obs (MJD):  ", acc.time[0].mjd}));
-    lines.push_back(formatRecord("(A,F12.6)", {" Last Obs (MJD):   ", acc.time[last - 1].mjd}));
+    lines.push_back(mjdLine(" First Obs (MJD):  ", acc.time[0].mjd));
+    lines.push_back(mjdLine(" Last Obs (MJD):   ", acc.time[last - 1].mjd));
     lines.push_back(formatRecord(
         "(A,F10.2,A)", {" Data Span:        ",
                         elapsedSeconds(acc.time[last - 1], acc.time[0]), " sec"}));
     appendEopCoverageLine(lines, acc.time, static_cast<std::size_t>(last));
   }
+}
+
+// The orbit in the forms that suit its element type. It also fills kep and pv, both in canonical
+// units, for the sections that follow. For an unhandled eleType the two keep what the caller
+// passed in.
+void orbitBlock(std::vector<std::string>& lines, const TYPE_SATELLITE& sat,
+                std::array<double, 6>& kep, std::array<double, 6>& pv) {
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"ORBIT DETERMINATION RESULTS:"}));
   lines.push_back(freeFormat({"----------------------------"}));
@@ -190,22 +219,26 @@
     default:
       break;  // no element block; the vectors keep what they held
   }
-
+}
+
+// Altitudes and period. They need only the first two Keplerian elements, a in units of DU.
+void characteristicsBlock(std::vector<std::string>& lines, const std::array<double, 6>& kep) {
   const double a = kep[0];
   const double e = kep[1];
   lines.push_back(freeFormat({}));
   lines.push_back(freeFormat({"Orbital Characteristics:"}));
   // Altitudes are taken above a sphere of radius DU. For a = 1.1 and e = 0.05 the perigee radius
   // is 1.045 DU, so the altitude is 0.045 DU; the apogee below comes to 1.155 - 1 = 0.155 DU.
-  lines.push_back(formatRecord(
-      "(A,F12.3,A)",
-      {"  Perigee Altitude:       ", a * DU * (1.0 - e) - DU, " km"}));
-  lines.push_back(formatRecord(
-      "(A,F12.3,A)",
-      {"  Apogee Altitude:        ", DU * a * (1.0 + e) - DU, " km"}));
+  lines.push_back(kmLine("  Perigee Altitude:       ", a * DU * (1.0 - e) - DU));
+  lines.push_back(kmLine("  Apogee Altitude:        ", DU * a * (1.0 + e) - DU));
   lines.push_back(formatRecord(
       "(A,F12.6,A)",
       {"  Orbital Period:         ", std::sqrt(a * a * a) * kPeriodMinutesFactor, " min"}));
+}
+
+// How well the orbit fits the observations, and which of them the fit left out.
+void residualBlock(std::vector<std::string>& lines, const TYPE_IODOR& problem) {
+  const TYPE_ACCESS& acc = problem.access;
   // A negative RMS means there are no fit residuals to report, and the whole section is dropped.
   // An RMS of exactly zero still prints.
   if (problem.residualRmsArcsec >= 0.0) {
@@ -237,33 +270,53 @@
     lines.push_back(formatRecord(
         "(A,F12.3,A)", {"  Residual RMS:           ", problem.residualRmsArcsec, " arcsec"}));
   }
+}
+
+// The orbit once more as two rows of plain numbers for other programs, then the lines that end the
+// file. kep and pv arrive in canonical units and are scaled here.
+void compactBlock(std::vector<std::string>& lines, double mjd, const std::array<double, 6>& kep,
+                  const std::array<double, 6>& pv) {
+  lines.push_back(freeFormat({"COMPACT DATA FORMAT (for post-processing):"}));
+  lines.push_back(rule());
+  lines.push_back(
+      formatRecord("(A)", {"# Epoch(MJD), a(km), e, i(deg), RAAN(deg), omega(deg), M(deg)"}));
+  // In both rows the order must stay in step with the '#' line above, which is what names the
+  // columns.
+  lines.push_back(compactRow(mjd, {kep[0] * DU, kep[1], kep[2] * RAD_TO_DEG, kep[3] * RAD_TO_DEG,
+                                   kep[4] * RAD_TO_DEG, kep[5] * RAD_TO_DEG}));
+  lines.push_back(
+      formatRecord("(A)", {"# Epoch(MJD), X(km), Y(km), Z(km), VX(km/s), VY(km/s), VZ(km/s)"}));
+  lines.push_back(compactRow(mjd, {pv[0] * DU, pv[1] * DU, pv[2] * DU, pv[3] * VU, pv[4] * VU,
+                                   pv[5] * VU}));
+  lines.push_back(freeFormat({}));
+  lines.push_back(rule());
+  lines.push_back(freeFormat({"End of Report"}));
+  lines.push_back(rule());
+}
+
+// The report's lines, section by section; withFileParts adds the time stamp and the compact block.
+std::vector<std::string> reportLines(const TYPE_IODOR& problem, bool withFileParts,
+                                     std::array<double, 6>& kep, std::array<double, 6>& pv) {
+  std::vector<std::string> lines;
+  lines.push_back(rule());
+  lines.push_back(freeFormat({"            INITIAL ORBIT DETERMINATION RESULTS               "}));
+  lines.push_back(rule());
+  // The console report carries no time stamp; it is the one line in the upper part that differs
+  // between the two outputs.
+  if (withFileParts) lines.push_back(timeStamp());
+  epochBlock(lines, problem.satellite);
+  stationBlock(lines, problem.station);
+  observationBlock(lines, problem);
+  // orbitBlock fills kep and pv, so it must run before the characteristics and the compact block,
+  // which read them.
+  orbitBlock(lines, problem.satellite, kep, pv);
+  characteristicsBlock(lines, kep);
+  residualBlock(lines, problem);
   lines.push_back(freeFormat({}));
   lines.push_back(rule());
   // The rule just added closes the console report; in the file the same rule also opens the
   // compact block's heading.
-  if (!withFileParts) return lines;
-
-  lines.push_back(freeFormat({"COMPACT DATA FORMAT (for post-processing):"}));
-  lines.push_back(rule());
-  lines.push_back(
-      formatRecord("(A)", {"# Epoch(MJD), a(km), e, i(deg), RAAN(deg), omega(deg), M(deg)"}));
-  // The repeat group takes six values after the epoch, seven in all, and the row is 12 + 6 * 16 =
-  // 108 characters wide. The order must stay in step with the '#' line above it, which is what
-  // names the columns.
-  lines.push_back(formatRecord(
-      "(F12.6,6(1X,F15.8))",
-      {sat.epoch.mjd, a * DU, e, kep[2] * RAD_TO_DEG, kep[3] * RAD_TO_DEG,
-       kep[4] * RAD_TO_DEG, kep[5] * RAD_TO_DEG}));
-  lines.push_back(
-      formatRecord("(A)", {"# Epoch(MJD), X(km), Y(km), Z(km), VX(km/s), VY(km/s), VZ(km/s)"}));
-  lines.push_back(formatRecord("(F12.6,6(1X,F15.8))",
-                               {sat.epoch.mjd, pv[0] * DU, pv[1] * DU,
-                                pv[2] * DU, pv[3] * VU,
-                                pv[4] * VU, pv[5] * VU}));
-  lines.push_back(freeFormat({}));
-  lines.push_back(rule());
-  lines.push_back(freeFormat({"End of Report"}));
-  lines.push_back(rule());
+  if (withFileParts) compactBlock(lines, problem.satellite.epoch.mjd, kep, pv);
   return lines;
 }
 
